The money fuzz target compares an amount with itself only when it is finite and below 1e13, and only at the default precision, so NaN, infinities and huge values skip those checks. Make them hold for such amounts too, at each precision from 0 to 4. Require zero cents for non-finite amounts, and check rounding at those precisions while cents stay exact. Otherwise a regression there goes unnoticed.

checkAmount tests two groups of properties with very different reach. The loop over precision 0 to 4 only asks that toCents gives a whole number and that fromCents gives a finite one. The stronger properties, idempotent rounding and an amount compared with itself, sit behind a guard on amount.value() that demands a finite value below 1e13 in size. They also call subMoney, gteMoney, changeDue and roundMoney without a precision, so they run at the default of 2 alone.

That guard is right for rounding but wrong for the self-comparison. The money header says that non-finite amounts give 0 minor units and that gteMoney compares minor units rather than doubles, so an amount must cover itself even when its value is NaN. Take the text "abc", whose value is NaN. Today the loop runs, then std::isfinite(v) is false and the other five checks are skipped. If gteMoney ever compared the raw values, NaN >= NaN would be false and this target would still pass. With the new checks, "abc" must give 0 cents, a difference of 0, a true gteMoney and a change of 0 at each of the five precisions.

I move the self-comparison into the loop with no guard, because it needs nothing beyond a finite toCents, which the loop has already established at that point. Simply dropping the guard for everything would be wrong. Above 2^53 a double no longer holds every whole number, so converting to major units and back may land on a neighbouring count, and the rounding checks would fail without any defect in the program. Keeping the bound on the amount does not work either once precision varies: just under 1e13 at precision 4 is about 1e17 minor units.

So the bound for rounding moves to the minor units, at 1e15 inclusive. Adjacent doubles there are an eighth apart, which leaves enough room for the division and the multiplication to round back to the same count. The bound is inclusive because an amount just under 1e13 can round to exactly 1e15 cents, and today's guard admits it; nothing checked now is lost. The amount 12.3456 shows the gain: today only its rounding to 12.35, or 1235 cents, is checked, whereas now precision 4 must also give 123456 minor units and return them unchanged. An amount of 1e14 is skipped entirely by the present guard. Now its rounding is checked at precisions 0 and 1, and its self-comparison at all five.

Non-finite amounts reach the rounding checks as well, since their minor units are 0. I expect roundMoney to go through toCents and fromCents, so it should return 0 there, but that is probably worth confirming against the existing corpus. The opening comment has to state the wider promise and its limit. Useful seeds are a text without a number, an infinity, a value near 1e308 and an amount just under 1e13.

@@ -1,5 +1,7 @@
 // toCents over arbitrary text and doubles: always a finite whole number of cents, the same for
-// every form of the amount, exact for plain two-decimal text, and rounding is idempotent.
+// every form of the amount, and exact for plain two-decimal text. With 0 to 4 decimals, any
+// amount (NaN and infinities count as 0) covers itself and leaves no difference or change, and
+// rounding is idempotent up to 1e15 minor units.
 #include "fuzz_support.h"
 #include "lib/money.h"
 
@@ -45,15 +47,20 @@
         const double cents = tdx::toCents(amount, precision);
         FUZZ_CHECK(isWhole(cents));
         FUZZ_CHECK(std::isfinite(tdx::fromCents(cents, precision)));
-    }
-    const double v = amount.value();
-    if (std::isfinite(v) && std::fabs(v) < 1e13) {
-        const double once = tdx::roundMoney(amount);
-        FUZZ_CHECK(tdx::roundMoney(once) == once);
-        FUZZ_CHECK(tdx::toCents(once) == tdx::toCents(amount));
-        FUZZ_CHECK(tdx::subMoney(amount, amount) == 0);
-        FUZZ_CHECK(tdx::gteMoney(amount, amount));
-        FUZZ_CHECK(tdx::changeDue(amount, amount) == 0);
+        if (!std::isfinite(amount.value())) FUZZ_CHECK(cents == 0);
+
+        // Compared in minor units, so these hold for NaN, infinities and huge values too.
+        FUZZ_CHECK(tdx::subMoney(amount, amount, precision) == 0);
+        FUZZ_CHECK(tdx::gteMoney(amount, amount, precision));
+        FUZZ_CHECK(tdx::changeDue(amount, amount, precision) == 0);
+
+        // The way to major units and back is exact only while a double still holds fractions of
+        // a minor unit: at 1e15 its steps are 0.125, past 2^53 not even whole units are safe.
+        if (std::fabs(cents) <= 1e15) {
+            const double once = tdx::roundMoney(amount, precision);
+            FUZZ_CHECK(tdx::roundMoney(once, precision) == once);
+            FUZZ_CHECK(tdx::toCents(once, precision) == cents);
+        }
     }
 }
 
